The screenshot end-to-end tests are hard to read and to extend. The flight test works out which program it runs from whether the screenshot is raw, and it repeats that choice for the file name, the title and the standard error text. It also does everything in one long body: keys, messages, PNG format, picture and palette. The F12 step with its title check is written out again in the failure test. Have each of these stated once, with the program's name independent of the screenshot's kind. Every present check, wait and expected text must stay as it is.

The flight test takes a Case and runs one program with it. Case has the program's path, the heightmap generator, the clock and the Raw flag, but not the name that the program puts in its messages. The test therefore derives the name from Raw with the expression c.Raw ? "mandelscape" : "juliascape". That expression stands in three places: the PNG's file name, the expected window title and the expected standard error text.

This derivation is the real weakness, because Raw is documented as meaning --screenshot=raw into a --directory. It says nothing about which program runs. The two facts coincide only because the table happens to pair juliascape with an enlarged screenshot and mandelscape with a raw one. If someone adds a raw juliascape case, the test expects the title "mandelscape: saved mandelscape-0001.png" and fails for a reason that has nothing to do with the program under test.

The second problem is the length of the function. After the program exits, the same body checks the message, reads the PNG, checks the colour type, branches on Raw for size and pixel shape, compares sky and landscape, and walks the palette. A reader who wants the course of the run, which is key presses and waits, has to separate it from the details of the image format. These are separate questions, and they deserve separate functions.

The third problem is the F12 step. Both tests press F12, sleep 300ms and compare the window's title. Only the window and the expected title differ. The 300ms is a judgement about how long a screenshot takes to be saved or to fail, so it should stand once. Otherwise a later adjustment for a slow machine could reach one test and miss the other.

For the name, I add a Name field to Case and fill it in the table. I could cut it out of the Program path instead, but that ties the expectation to how the build names its executables, and a path is a poor source for a text the user sees. A literal beside each path is plain and keeps the expectation independent. I make it a std::string, as Clock already is, so that c.Name + "-0001.png" concatenates without a conversion at each use.

Raw then keeps only its documented meaning. It still adds the two options, it still decides which directory holds the PNG, and it still decides whether the reported path includes that directory. Those choices really do depend on --directory, so I leave them conditional. I compute the full path of the saved file once and use it both for reading the bytes and, in the raw case, for the expected message.

The juliascape case shows that the texts do not move. Today Raw is false, so the name is "juliascape-0001.png", the title is "juliascape: saved juliascape-0001.png", and standard error is that same text with a newline. With Name set to "juliascape", the concatenations give exactly these strings. The file is still read from the run's own directory, because the conditional between files and dir is the same one as before.

For mandelscape, suppose files.Path() is "/tmp/shots". Today the title is "mandelscape: saved mandelscape-0001.png", without the directory, while standard error says "mandelscape: saved /tmp/shots/mandelscape-0001.png" and a newline. The new lines keep that difference: the title uses name, and the message uses file when Raw is true. I add a short comment there, because the difference between the two texts is easy to mistake for an accident.

The F12 step becomes PressF12, which takes the window and the expected title. The failed key press must still end the test, and here GoogleTest needs care: a fatal ASSERT inside a helper returns from the helper only. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The title comparison stays an EXPECT, so a wrong title is still recorded while the test goes on to press Escape.

Returning the title from the helper would look neater at first, but ASSERT_TRUE cannot be used in a function that returns a value. I would then have to weaken the key check to an EXPECT or report it by some second route. Passing the expected title avoids that. When the comparison fails, the message shows the expected text, which names the program and says whether a save or a refusal was awaited, so the two callers can be told apart.

The checks of size and pixel shape move into ReadPicture, which gives the 320x200 picture for either kind. Its assertions keep their order: the aspect chunk first, then width and height, then the ratio, and for the enlarged kind the 5 by 6 blocks. A raw image of 320 by 200 passes when PerUnitX * 5 equals PerUnitY * 6, and an enlarged one of 1600 by 1200 when the two are equal. Those conditions are copied as they stand.

ReadPicture is also called through ASSERT_NO_FATAL_FAILURE, and here it matters for more than tidiness. If the size is wrong, picture is still empty, and the comparison that follows reads from picture.begin() + 100 * 320. Today the ASSERT returns from the flight function before that happens. Without the wrapper, the extracted version would run on and read outside the vector, turning a clear failure into a crash.

The comparison with the engine's view becomes ExpectView, which takes the expected view, the picture, the palette and the clock for the failure message. It is the last step of the flight, so its own fatal check on the 256 palette entries needs no wrapper: nothing follows it. The palette loop still starts at entry 1. LoadLandscapePalette leaves entry 0 as it is, so the loop's comment can say that entry 0 is excepted, and the test demands no more than it did.

I do not turn the two cases into a parameterised test. That would change the test names and separate them from the check that the two skies differ, which uses the same table. No new case is needed to pin the refactor down, since the existing assertions are what it has to preserve. What I would look at in review is that each assertion has kept its severity, its operands and its place in the order, and that the sleeps before and after F12 are the same.

@@ -56,6 +56,23 @@
           ScriptedCurrentLog().Palette};
 }
 
+// A screenshot's 320x200 picture and its palette (entry 0 excepted) are the
+// engine's view on a machine whose clock says `clock`.
+void ExpectView(const Expected& expected, const std::vector<uint8_t>& picture,
+                const std::vector<png_color>& palette, const std::string& clock) {
+  EXPECT_TRUE(std::equal(expected.Sky.begin(), expected.Sky.end(), picture.begin()))
+      << "not the sky of a machine whose clock says " << clock;
+  EXPECT_TRUE(std::equal(expected.Landscape.begin(), expected.Landscape.end(),
+                         picture.begin() + 100 * 320));
+  ASSERT_EQ(palette.size(), 256u);
+  for (int i = 1; i < 256; ++i) {
+    const DacLevels& e = expected.Palette[i];
+    EXPECT_EQ(palette[i].red, DacLevelTo8Bit(e.Red)) << i;
+    EXPECT_EQ(palette[i].green, DacLevelTo8Bit(e.Green)) << i;
+    EXPECT_EQ(palette[i].blue, DacLevelTo8Bit(e.Blue)) << i;
+  }
+}
+
 // The 320x200 picture of an enlarged screenshot, if each of its 5 x 6
 // blocks is one colour.
 bool ShrinkExactly(const ReadBack& big, std::vector<uint8_t>& small) {
@@ -73,48 +90,18 @@
 
 struct Case {
   const char* Program;
+  std::string Name;  // in the title, on standard error and in the file's name
   HeightMapGenerator Generate;
   std::string Clock;
   TimeOfDay Time;
   bool Raw;  // --screenshot=raw, into a --directory
 };
 
-void FlyHoldStillAndScreenshot(const Case& c) {
-  const Expected expected = EngineView(c.Generate, c.Time);
-  TempDirectory dir, files;
-  std::vector<std::string> argv{c.Program, "--clock=" + c.Clock};
-  if (c.Raw) {
-    argv.push_back("--screenshot=raw");
-    argv.push_back("--directory=" + files.Path());
-  }
-  ChildProcess child(argv, dir.Path());
-  const std::vector<WindowId> windows = WaitForShownWindows(child.Pid(), WindowLimit);
-  ASSERT_EQ(windows.size(), 1u);
-  // "a" on the wait screen waits in the key buffer and switches the
-  // autopilot off in the flight's second frame, before the camera moved.
-  std::this_thread::sleep_for(OnWaitScreen);
-  ASSERT_TRUE(TypeKeys(windows[0], {"a"}));
-  std::this_thread::sleep_for(InFlight - OnWaitScreen);
-  ASSERT_TRUE(TypeKeys(windows[0], {"F12"}));
-  std::this_thread::sleep_for(300ms);
-  const std::string name = std::string(c.Raw ? "mandelscape" : "juliascape") + "-0001.png";
-  EXPECT_EQ(WindowTitle(windows[0]),
-            std::string(c.Raw ? "mandelscape" : "juliascape") + ": saved " + name);
-  ASSERT_TRUE(TypeKeys(windows[0], {"Escape"}));
-  const ChildExit exit = child.Wait(RunLimit);
-  EXPECT_EQ(exit.ExitCode, 0) << exit.Stderr;
-  EXPECT_EQ(exit.StdoutLines.size(), 7u);
-  const std::string path = c.Raw ? files.File(name.c_str()) : name;
-  EXPECT_EQ(exit.Stderr,
-            std::string(c.Raw ? "mandelscape" : "juliascape") + ": saved " + path + "\n");
-
-  ReadBack png;
-  ReadPng(ReadFileBytes((c.Raw ? files : dir).File(name.c_str())), png);
-  ASSERT_TRUE(png.Ok) << name;
-  EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+// The 320x200 picture of a raw or an enlarged screenshot, once its size and
+// the shape of its pixels are found right.
+void ReadPicture(const ReadBack& png, bool raw, std::vector<uint8_t>& picture) {
   ASSERT_TRUE(png.HasAspect);
-  std::vector<uint8_t> picture;
-  if (c.Raw) {
+  if (raw) {
     ASSERT_EQ(png.Width, 320u);
     ASSERT_EQ(png.Height, 200u);
     EXPECT_EQ(png.PerUnitX * 5, png.PerUnitY * 6) << "a pixel is 5 wide by 6 tall";
@@ -125,24 +112,58 @@
     EXPECT_EQ(png.PerUnitX, png.PerUnitY) << "square pixels";
     ASSERT_TRUE(ShrinkExactly(png, picture)) << "not the picture in blocks of 5 x 6";
   }
-  EXPECT_TRUE(std::equal(expected.Sky.begin(), expected.Sky.end(), picture.begin()))
-      << "not the sky of a machine whose clock says " << c.Clock;
-  EXPECT_TRUE(std::equal(expected.Landscape.begin(), expected.Landscape.end(),
-                         picture.begin() + 100 * 320));
-  ASSERT_EQ(png.Palette.size(), 256u);
-  for (int i = 1; i < 256; ++i) {
-    const DacLevels& e = expected.Palette[i];
-    EXPECT_EQ(png.Palette[i].red, DacLevelTo8Bit(e.Red)) << i;
-    EXPECT_EQ(png.Palette[i].green, DacLevelTo8Bit(e.Green)) << i;
-    EXPECT_EQ(png.Palette[i].blue, DacLevelTo8Bit(e.Blue)) << i;
-  }
+}
+
+// Presses F12 and checks the title the window has once the screenshot is
+// saved or has failed.
+void PressF12(WindowId window, const std::string& title) {
+  ASSERT_TRUE(TypeKeys(window, {"F12"}));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(WindowTitle(window), title);
+}
+
+void FlyHoldStillAndScreenshot(const Case& c) {
+  const Expected expected = EngineView(c.Generate, c.Time);
+  TempDirectory dir, files;
+  std::vector<std::string> argv{c.Program, "--clock=" + c.Clock};
+  if (c.Raw) {
+    argv.push_back("--screenshot=raw");
+    argv.push_back("--directory=" + files.Path());
+  }
+  ChildProcess child(argv, dir.Path());
+  const std::vector<WindowId> windows = WaitForShownWindows(child.Pid(), WindowLimit);
+  ASSERT_EQ(windows.size(), 1u);
+  // "a" on the wait screen waits in the key buffer and switches the
+  // autopilot off in the flight's second frame, before the camera moved.
+  std::this_thread::sleep_for(OnWaitScreen);
+  ASSERT_TRUE(TypeKeys(windows[0], {"a"}));
+  std::this_thread::sleep_for(InFlight - OnWaitScreen);
+  const std::string name = c.Name + "-0001.png";
+  ASSERT_NO_FATAL_FAILURE(PressF12(windows[0], c.Name + ": saved " + name));
+  ASSERT_TRUE(TypeKeys(windows[0], {"Escape"}));
+  const ChildExit exit = child.Wait(RunLimit);
+  EXPECT_EQ(exit.ExitCode, 0) << exit.Stderr;
+  EXPECT_EQ(exit.StdoutLines.size(), 7u);
+  const std::string file = (c.Raw ? files : dir).File(name.c_str());
+  // Standard error gives the --directory too, where there is one; the title
+  // never does.
+  EXPECT_EQ(exit.Stderr, c.Name + ": saved " + (c.Raw ? file : name) + "\n");
+
+  ReadBack png;
+  ReadPng(ReadFileBytes(file), png);
+  ASSERT_TRUE(png.Ok) << name;
+  EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+  std::vector<uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(png, c.Raw, picture));
+  ExpectView(expected, picture, png.Palette, c.Clock);
 }
 
 TEST(Screenshot, F12ShowsTheEnginesViewUnderTheClockSet) {
   SKIP_WITHOUT_DISPLAY();
   const Case cases[] = {
-      {JuliascapePath, GenerateJuliaMap, "01:02:03.04", {1, 2, 3, 4}, false},
-      {MandelscapePath, GenerateMandelbrotMap, "22:33:44.55", {22, 33, 44, 55}, true},
+      {JuliascapePath, "juliascape", GenerateJuliaMap, "01:02:03.04", {1, 2, 3, 4}, false},
+      {MandelscapePath, "mandelscape", GenerateMandelbrotMap, "22:33:44.55", {22, 33, 44, 55},
+       true},
   };
   // The clock matters: the two skies differ.
   EXPECT_NE(EngineView(GenerateJuliaMap, cases[0].Time).Sky,
@@ -165,10 +186,8 @@
   const WindowId window = ShownWindow(child);
   ASSERT_NE(window, 0u);
   std::this_thread::sleep_until(child.Started() + InFlight);
-  ASSERT_TRUE(TypeKeys(window, {"F12"}));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(WindowTitle(window),
-            "mandelscape: cannot save mandelscape-0001.png: Read-only file system");
+  ASSERT_NO_FATAL_FAILURE(PressF12(
+      window, "mandelscape: cannot save mandelscape-0001.png: Read-only file system"));
   const std::vector<uint32_t> flying = CaptureWindow(window);
   std::this_thread::sleep_for(100ms);
   EXPECT_NE(CaptureWindow(window), flying) << "the flight does not go on";
